The host can free a matrix variable's data on its own, through `Host::ClearMatrix`, but the matrix tests do not exercise that operation. They should state what clearing promises: the storage is released, the variable reads as having no data and can be sized again with zeroed cells, other matrices are untouched, slots that are no matrix variable are refused, and nothing appears in the plug-in call log.

The test of host-side changes, `HostSideChangesAreNotLogged`, resizes matrices with `ResizeMatrix`, copies one with `CopyMatrix`, and then expects `Calls()` to be empty. `Host` offers a third operation that changes a matrix, `ClearMatrix`, which is documented to free the data, leave the slot holding "no data", and return false for a slot that is not a matrix variable of a live block. That test never calls it. If `ClearMatrix` started to write to the call log, or left a dangling pointer in the slot, the test would still pass.

I cover this in two ways. The logging promise belongs in the existing test, because the check on `Calls()` is already there and one more operation before it is enough. The behaviour of clearing itself gets two tests of its own, one for success and one for refusal. Putting everything into the logging test would hide a memory question under a name about logging.

For the success case I fill `y_` first and take the matrix pool's block count and live bytes at that point. Then I fill `x_` with 3 rows and 2 columns and clear it. Both figures must return to what they were, which shows that the storage is released and not merely hidden from the slot. `BlockIn(x_)` must be null, `kivGetVarArrayAccessData` must answer 0, and the element type must still be 'D', since the type belongs to the slot and not to its data. The cell at index 3 of `y_` must still be `Marked(1, 1)`. After that I resize `x_` to 3 by 2 again with keep set. There is nothing left to keep, so all six cells must read 0.0, even if the allocator hands back the memory that was just freed. Keep matters here, because a plug-in's resize without keep may deliberately poison doubles in a debug build.

For refusals, an empty stray buffer would be a weak input: code that simply freed whatever the slot points at would do nothing harmful with a null pointer. I therefore store the address of `x_`'s live block in the stray buffer. `ClearMatrix(stray)` must return false, the buffer must still hold that address, and the cell at index 3 of `x_` must still be readable with its value. The signal at variable 0 is a real variable of a live block but no matrix, so it must be refused as well.

In the logging test, `x_` is 1 by 2 when it is copied to `y_`, so `host.Matrix(y_).Cols()` is 2. Today the sequence goes on with `y_` still holding that copy. With the clear in place, `y_` has no data by the time the log is checked, and the log must still be empty. I leave out a second clear of an already empty slot, because the documented contract names a false result only for slots that are not matrix variables and says nothing explicit about repetition.

@@ -235,6 +235,38 @@
     EXPECT_EQ(BlockIn(y_)->cols, 1);
 }
 
+// Clearing gives the storage back and leaves a matrix variable without data, which can be sized
+// again and then shows nothing of what it held.
+TEST_F(MatrixTest, ClearFreesTheDataAndLeavesTheSlotUsable) {
+    Host& host = Host::Instance();
+    Fill(y_, 2, 2);
+    const std::size_t blocks = host.LiveMatrixBlocks();
+    const std::size_t bytes = MemoryLedger::Instance().LiveBytes(Pool::Matrix);
+    Fill(x_, 3, 2);
+    ASSERT_TRUE(host.ClearMatrix(x_));
+    EXPECT_EQ(host.LiveMatrixBlocks(), blocks);
+    EXPECT_EQ(MemoryLedger::Instance().LiveBytes(Pool::Matrix), bytes);
+    EXPECT_EQ(BlockIn(x_), nullptr);
+    VarArrayAccessData out{};
+    EXPECT_EQ(kivGetVarArrayAccessData(x_, &out), 0);
+    EXPECT_EQ(kivGetVarArrayElementType(x_), 'D');
+    EXPECT_EQ(Cells(y_)[3], Marked(1, 1)) << "another matrix keeps its data";
+
+    ASSERT_EQ(kivResizeVarArray(x_, 3, 2, 1, nullptr), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Cells(x_)[i], 0.0) << i;
+}
+
+// A stray slot that holds a live block's address is still no matrix variable: nothing is freed.
+TEST_F(MatrixTest, ClearRefusesWhatIsNoMatrixVariable) {
+    Fill(x_, 2, 2);
+    unsigned char stray[8] = {};
+    StoreValue<VarArrayBlock*>(stray, BlockIn(x_));
+    EXPECT_FALSE(Host::Instance().ClearMatrix(stray));
+    EXPECT_EQ(BlockIn(stray), BlockIn(x_));
+    EXPECT_FALSE(Host::Instance().ClearMatrix(block_->VariableAddress(0))) << "a signal is no matrix";
+    EXPECT_EQ(Cells(x_)[3], Marked(1, 1));
+}
+
 TEST_F(MatrixTest, IndexCheckAcceptsOnlyInsideAndRecordsRefusals) {
     EXPECT_EQ(kivVarArrayIndexCheck(x_, 0, 0, 14, "X", 0), 0);
     Fill(x_, 2, 3);
@@ -272,6 +304,8 @@
     ASSERT_TRUE(host.CopyMatrix(y_, x_));
     EXPECT_FALSE(host.CopyMatrix(y_, l_));
     EXPECT_EQ(host.Matrix(y_).Cols(), 2);
+    ASSERT_TRUE(host.ClearMatrix(y_));
+    EXPECT_FALSE(host.Matrix(y_).HasData());
     EXPECT_FALSE(host.Matrix(block_->VariableAddress(0)).HasData()) << "a signal is no matrix";
     EXPECT_TRUE(host::CallLog::Instance().Calls().empty());
 
